When the default descriptor is generated, it replaces whatever file stands at the movie's "-app.xml" path. If someone has put translations into the name or description there, as `<text xml:lang="...">` entries, they are lost, because both elements are filled from the settings again. Please keep localized names and descriptions across regeneration: when the file being replaced has such entries in one of these two elements, they should take precedence over the setting for that element. A plain name or description should still come from the settings, as should both elements when no descriptor exists yet.

GenerateDefaultDescriptor builds a path from the movie folder, the base name and "-app.xml", and then writes the result of DescriptorText to it without looking at what is already there. IdentityElements takes the description straight from keys::kDescription, and the name from keys::kShortName with the base name as fallback. Each setting is a single text, so translations that somebody typed into the file have no source from which they could come back. The next generation simply drops them.

This matters because generation is not a one-time event. Some callers generate only when no descriptor exists, but others call the function unconditionally, among them the test run when it names a scene. A user can therefore translate the name by hand, test the movie and find the translations gone, without ever having asked for a fresh descriptor.

The information needed is in the file that is about to be replaced, so I read it before the write. StandingDescriptor does this through Files::Read, which gives nothing when the file cannot be read. In that case I use an empty text, in which no element can be found, and both elements come from the settings exactly as they do now. LocalizedOr then decides for one tag whether the standing content is kept or the settings value is used.

I considered not writing at all when a descriptor with translations exists. That would freeze the version, the window type and the extensions as well, and the header promises that the function writes over whatever stands there. Storing the translations in the settings would need new keys and something that fills them, which reaches well beyond this generator. Carrying over just the two element contents leaves every other element generated as it is now.

The condition for keeping content is deliberately narrow: without surrounding blanks and line ends it must begin with "<text". A plain name in the file was most likely written by an earlier generation, so keeping it would make a changed setting ineffective. The consequence is that a localized element wins over a setting that is changed later. I accept this, because a single settings text cannot say which language it should replace, and a user who wants the settings value back can delete the entries from the file.

For an example, let keys::kDescription be "Notes" and let the file contain <description><text xml:lang="en">Notes</text><text xml:lang="fr">Carnet</text></description>. The present lines write <description>Notes</description>, and the French text is lost. The new lines find the opening tag and its closing tag, see that the content begins with "<text", and write both entries back. If the file contains <description>Old</description> instead, the new lines still write <description>Notes</description>, as today.

Comments need care. DescriptorText puts kHeading in front of the application element, and that heading probably shows sample name and description elements with localized texts, which a plain search would find first. Taking them would put sample text into every regenerated descriptor. WithoutComments therefore removes all comments before the search, which also covers an element that a user has commented out. An unclosed comment takes the rest of the text with it, so the settings apply to anything behind it. A comment inside a kept element is lost as well, which I consider a fair price for the simple rule.

The kept text also passes through the same final steps as everything else. Formatted halves doubled percent signs, so a hand-written "100%%" would become "100%" after one generation. LocalizedOr doubles each percent sign beforehand, so "100%%" becomes "100%%%%" and leaves Formatted as "100%%", while a single "50%" goes through "50%%" and comes out as "50%". Line ends have a similar problem: FileBytes converts line feeds to the system's line end, so a standing CRLF would gain another carriage return on Windows each time. StandingDescriptor reduces CRLF to a line feed on reading, and the normal conversion restores the system's form.

The search takes the first element with the given tag. Searching for "<name>" with its angle bracket does not match "<filename>", which IdentityElements writes earlier. When the closing tag is missing, LocalizedOr returns the settings value, because there is no sound content to carry over. Only the name and the description are treated this way, since they are the two elements for which I want to support translations here.

Tests should pin that localized entries in either element survive a generation while the other element still follows its setting, and that a plain text in the file is replaced. Two generations in a row without translations should give identical bytes, which would show that nothing is picked up from the heading comment. A kept text with a single and a doubled percent sign, spread over several lines with CRLF, should come out unchanged on a system whose line end is CRLF. Finally, a missing file should give the settings values, and the return value should still be 1.

@@ -3,10 +3,13 @@
  * movie. DescriptorText joins the heading comment and the application element, which holds the
  * namespace, identity, window, extension and fixed elements. Formatted halves doubled percent
  * signs, FileBytes converts line ends and adds the mark, and GenerateDefaultDescriptor writes the
- * result over any file at that path.
+ * result over any file at that path. Localized texts that the file has for the name and the
+ * description are carried over; LocalizedOr picks them out.
  */
 #include "packaging/DescriptorGenerator.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,13 +73,53 @@
   return IsValidApplicationId(id) ? id : u"noName";
 }
 
-std::u16string IdentityElements(const std::u16string& baseName) {
+// Comments may hold samples that look like real elements, as the heading does. One that is not
+// closed takes the rest of the text with it.
+std::u16string WithoutComments(std::u16string text) {
+  const std::u16string open = u"<!--";
+  const std::u16string close = u"-->";
+  std::size_t start = text.find(open);
+  while (start != std::u16string::npos) {
+    const std::size_t end = text.find(close, start + open.size());
+    if (end == std::u16string::npos) return text.substr(0, start);
+    text.erase(start, end + close.size() - start);
+    start = text.find(open, start);
+  }
+  return text;
+}
+
+// The descriptor that is about to be replaced, without comments and with plain line feeds, which
+// FileBytes converts again. Empty when there is none to read.
+std::u16string StandingDescriptor(const std::u16string& path) {
+  const std::optional<std::string> bytes = TheServices().files->Read(path);
+  if (!bytes) return {};
+  return WithoutComments(ReplaceAll(FromUtf8(*bytes), u"\r\n", u"\n"));
+}
+
+// The content of the standing element when it consists of localized texts; a plain one gives way to
+// the settings. Percent signs are doubled because Formatted halves them.
+std::u16string LocalizedOr(const std::u16string& standing, const std::u16string& tag,
+                           const std::u16string& otherwise) {
+  const std::u16string open = u"<" + tag + u">";
+  const std::size_t tagStart = standing.find(open);
+  if (tagStart == std::u16string::npos) return otherwise;
+  const std::size_t start = tagStart + open.size();
+  const std::size_t end = standing.find(u"</" + tag + u">", start);
+  if (end == std::u16string::npos) return otherwise;
+  const std::u16string content = standing.substr(start, end - start);
+  if (Trimmed(content).rfind(u"<text", 0) != 0) return otherwise;
+  return ReplaceAll(content, u"%", u"%%");
+}
+
+std::u16string IdentityElements(const std::u16string& baseName, const std::u16string& standing) {
+  const std::u16string description = SettingsGet(keys::kDescription);
+  const std::u16string name = SettingOr(keys::kShortName, baseName);
   return Element(u"id", ApplicationId(baseName)) +
          Element(u"versionNumber", SettingOr(keys::kVersion, u"1.0.0")) +
          Element(u"versionLabel", u"") +
          Element(u"filename", SettingOr(keys::kApplicationName, baseName)) +
-         Element(u"description", SettingsGet(keys::kDescription)) +
-         Element(u"name", SettingOr(keys::kShortName, baseName)) +
+         Element(u"description", LocalizedOr(standing, u"description", description)) +
+         Element(u"name", LocalizedOr(standing, u"name", name)) +
          Element(u"copyright", SettingsGet(keys::kCopyright));
 }
 
@@ -114,9 +157,9 @@
   return menu.empty() ? menu : Element(u"programMenuFolder", menu);
 }
 
-std::u16string DescriptorText(const std::u16string& baseName) {
+std::u16string DescriptorText(const std::u16string& baseName, const std::u16string& standing) {
   return kHeading + (u"<application xmlns=\"" + NamespaceOfSdk() + u"\">") +
-         IdentityElements(baseName) + WindowElement(baseName) + ExtensionElements() +
+         IdentityElements(baseName, standing) + WindowElement(baseName) + ExtensionElements() +
          ProgramMenuElement() + Element(u"icon", u"") + Element(u"customUpdateUI", u"false") +
          Element(u"allowBrowserInvocation", u"false") + u"</application>";
 }
@@ -138,7 +181,8 @@
   SettingsSet(keys::kOldTargetPlatform, u"Nothing");
   const std::u16string baseName = SettingsGet(keys::kMovieBaseName);
   const std::u16string path = SettingsGet(keys::kMovieFolder) + baseName + u"-app.xml";
-  TheServices().files->Write(path, FileBytes(Formatted(DescriptorText(baseName))));
+  const std::u16string standing = StandingDescriptor(path);
+  TheServices().files->Write(path, FileBytes(Formatted(DescriptorText(baseName, standing))));
   return 1;
 }
 
